Error messages from the database layer are read as UTF-8 throughout. Some lines are not UTF-8, though: an operating system's reason for a failed open can come in the system's own code page. On a Chinese Windows such a line turns into replacement characters, so the user loses the very sentence that explains the failure. A line whose bytes are mostly not valid UTF-8 should be read in the system's encoding when that reads cleanly, and the texts kept with each error code should follow the same rule. Lines in UTF-8, including ones cut inside a character, must read as they do today.

statusText splits the bytes it receives at each newline, drops an incomplete UTF-8 character from the end of the line through cutCharacterBytes, and passes the rest to QString::fromUtf8. The comment above it gives the reason: messages come in the connection's character set, which is UTF-8. That holds for what the engine composes itself, but a status can also quote text that the engine did not write.

The case that matters is an I/O error in which the operating system supplies the explanation. On Windows that sentence is probably produced in the ANSI code page, whatever character set the connection asked for. The fixed call to fromUtf8 is the cause of the damage, because nothing looks at whether the bytes are UTF-8 before they are converted. Once they have become replacement characters, no later code can recover them.

Take the bytes D5 D2 B2 BB B5 BD, which are 找不到 in code page 936. Today cutCharacterBytes looks at the last four bytes, finds only continuation bytes and returns 0, so the whole line goes to fromUtf8. D2 B2 happens to be a well-formed two-byte character, U+04B2, and the other four bytes are each malformed. The user therefore sees one Cyrillic letter among four replacement characters.

The choice has to be made line by line and not once for the whole status. One status can hold an engine sentence with a UTF-8 file name on one line and the system's sentence on the next, so a single decision would spoil one of them. statusText already works on lines, which makes the line the natural unit. Splitting at the newline byte is also safe for code page 936, since its trail bytes start at 0x40 and can never be a newline.

Another way is to pick the encoding by the kind of call, for example by treating failures to open a database differently from failures of statements. I reject it because the purpose string says nothing reliable about encodings, and a server can quote a system error at any time. The bytes themselves are better evidence, and looking at them needs no change to the class or to its callers.

To judge the bytes I need a proper test of well-formedness. wellFormedBytes gives the length of the valid character at a position, or 0 when there is none. It refuses stray continuation bytes, missing continuations, overlong forms, surrogates and values past U+10FFFF. Searching the decoded string for U+FFFD would be shorter, but it would also flag a line that legitimately contains that character. The mapping from first byte to nominal length moves into characterBytes, so cutCharacterBytes and the new test share it, and cutCharacterBytes still computes the same values.

A strict rule, under which one malformed byte sends the line to the system's encoding, would be dangerous. Code page 936 accepts a great many byte pairs, so a long UTF-8 line with one damaged byte could turn entirely into wrong but plausible characters. readsAsUtf8 therefore counts well-formed multi-byte characters against stray bytes and gives up on UTF-8 only when the strays outnumber the characters. ASCII counts for neither side because it is the same in both encodings.

With that rule the bytes D5 D2 B2 BB B5 BD give four strays against one character, so lineText tries QString::fromLocal8Bit and on a system with code page 936 gets 找不到. By contrast, a UTF-8 line holding 中文件 with a single FF byte inside gives one stray against three characters. It stays UTF-8 and shows one replacement character, exactly as it does now.

The cut at the end of a line needs care, because it must not count as evidence against UTF-8. lineText first sets aside the incomplete tail and judges what remains. The bytes E4 B8 AD E6 96 lose their last two, the remainder is the single character 中, and the result is 中 both today and afterwards. If the line goes to the system's encoding, however, the untrimmed bytes are used, since the apparent tail may then be a real character of that code page.

The system's encoding may not fit either. Where it is UTF-8, as with Qt 6 on Unix, the second reading of a malformed line contains replacement characters again. lineText then falls back to the trimmed UTF-8 reading, which is today's result. That keeps the behaviour the same on such systems. The same fallback applies on Windows when the code page reading shows replacement characters.

Some short texts remain ambiguous, and I accept that. The bytes CF B5 CD B3 are 系统 in code page 936 and also two valid Greek letters in UTF-8, so on their own they are read as UTF-8, as today. Likewise, a single byte of C0 or above at the end of an ASCII line looks like a cut character and is dropped, as today. Guessing against well-formed UTF-8 would put correct messages at risk. The text parameters kept by statusItems go through statusText as well, so each is judged by its own bytes, and I want the comment there to say so. DbError answers its questions about constraints and lost connections from codes and parameters and never from the wording, so the new reading does not disturb those decisions as long as UTF-8 parameters are unchanged.

Tests should pin down the unchanged cases everywhere: plain ASCII, whole UTF-8 lines, a line cut inside a character, and a mostly valid line with one bad byte. The 找不到 bytes only have a fixed expectation on a system whose code page is 936, so that check should depend on the code page, while a UTF-8 system should still give the present text for them. A two-line text with UTF-8 on the first line and code page 936 bytes on the second would show that each line is decided separately. These helpers sit in an anonymous namespace, so a test probably has to reach them through a status whose error vector it sets itself.

@@ -1,4 +1,5 @@
-// Status handling for calls of the Firebird object API.
+// Status handling for calls of the Firebird object API. The engine's own texts come as
+// UTF-8; what it quotes from the operating system may come in the system's code page.
 #include "platform/db/fbstatus.h"
 
 #include <QStringList>
@@ -10,6 +11,12 @@
 
 namespace {
 
+// Bytes a UTF-8 character takes, told by its first byte (1 when that byte starts no longer one).
+qsizetype characterBytes(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // Bytes of an incomplete UTF-8 character at the end of text (0 when it ends whole).
 qsizetype cutCharacterBytes(QByteArrayView text)
 {
@@ -17,30 +24,82 @@
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0) == 0x80)
             continue;  // a continuation byte: the character starts further back
-        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const qsizetype needed = characterBytes(byte);
         return needed > back ? back : 0;
     }
     return 0;
 }
 
+// Bytes of the well-formed UTF-8 character at pos, 0 when there is none (a stray byte,
+// a missing continuation, an overlong form, a surrogate, a value past U+10FFFF).
+qsizetype wellFormedBytes(QByteArrayView text, qsizetype pos)
+{
+    const auto byteAt = [text](qsizetype at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype needed = characterBytes(lead);
+    if (needed > text.size() - pos)
+        return 0;
+    for (qsizetype i = 1; i < needed; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned char second = byteAt(pos + 1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : needed;
+}
+
+// Whether a line is UTF-8, perhaps damaged in places: a code page's text has by chance
+// some well-formed characters too, but more bytes that belong to none.
+bool readsAsUtf8(QByteArrayView line)
+{
+    qsizetype characters = 0;  // beyond ASCII, which is the same in both encodings
+    qsizetype strays = 0;
+    for (qsizetype pos = 0; pos < line.size();) {
+        const qsizetype bytes = wellFormedBytes(line, pos);
+        if (bytes == 0)
+            ++strays;
+        else if (bytes > 1)
+            ++characters;
+        pos += std::max<qsizetype>(bytes, 1);
+    }
+    return strays <= characters;
+}
+
 // The engine cuts a long exception message by bytes, which may leave part of a
 // character at the end of its line: that part is dropped, the rest is read as UTF-8
-// (the connection's character set, in which the messages come).
+// (the connection's character set). A line that is not UTF-8 is read whole in the
+// system's encoding, unless that does not fit it either.
+QString lineText(QByteArrayView line)
+{
+    const QByteArrayView uncut = line.chopped(cutCharacterBytes(line));
+    if (!readsAsUtf8(uncut)) {
+        const QString local = QString::fromLocal8Bit(line);
+        if (!local.contains(QChar(QChar::ReplacementCharacter)))
+            return local;
+    }
+    return QString::fromUtf8(uncut);
+}
+
+// Each line is read by itself: one status may mix the engine's lines with the system's.
 QString statusText(QByteArrayView bytes)
 {
     QStringList lines;
     for (QByteArrayView rest = bytes; !rest.isEmpty();) {
         const qsizetype end = rest.indexOf('\n');
-        QByteArrayView line = end < 0 ? rest : rest.first(end);
-        line.chop(cutCharacterBytes(line));
-        lines.append(QString::fromUtf8(line));
+        lines.append(lineText(end < 0 ? rest : rest.first(end)));
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 // The vector is (argument kind, value) pairs: each error code is followed by
-// the texts and numbers of its message, kept with it.
+// the texts and numbers of its message, kept with it. The encoding of each text
+// is told by its own bytes, as for the lines of the message.
 std::vector<DbError::StatusItem> statusItems(const ISC_STATUS *vector)
 {
     std::vector<DbError::StatusItem> items;
